When the operator renames the prize level that is selected on the stage and saves the settings, the level selector gets the new names but keeps showing the old one. No level has that name any more, so the save empties the prize picture, and the operator has to notice and pick the level again before drawing. The selector should show the renamed level's new name after the save, and code listening to its text should hear of the change. If the new list does not show which level replaced the selected one, the text should stay as it is now.

The problem sits in rebuildLevelSelector. It clears the selector, decodes each name and adds it, and never looks at what was selected. LevelSelector keeps its typed text while levels are removed and added, so the text outlives the refill. The comment above levelSelectorText relies on this: the level selected before a save is applied again. That holds only while the selected level keeps its name.

After the refill the panel asks for the selector's text and looks for the level that carries it. For a text that matches no level it passes 0 to showLevelPicture, as the comment there says, and the picture box treats 0 as no picture. The quota handed over in the same save probably comes from the same lookup, so it would be wrong for the renamed level as well.

Take a selector holding 特等奖, 一等奖, 二等奖 with 一等奖 selected, and an operator who renames that level to 头等奖. Under the present lines the list becomes 特等奖, 头等奖, 二等奖, but the text remains 一等奖. levelSelectorText returns 一等奖, no level matches, and the picture box receives 0. The level still exists and is still the one the operator means; only the link by name is broken.

The cure belongs in rebuildLevelSelector, because it is the one moment when both lists are at hand: selector->levels() still holds the old names, and the argument holds the new ones. The model cannot help at that point, since the panel writes each edit into it straight away and the old name is gone by the time of the save. Doing the work before levelSelectorText is called also means that the picture and the quota follow without any change in the panel.

The obvious shortcut is to take the new name at the selected level's old index. That goes wrong as soon as another level is cleared or filled in the same save, because the selector lists only levels that have a name, and every later index shifts. Selecting the wrong prize silently is worse than leaving a stale text, so I want a rule that gives up when the lists do not line up.

The rule uses the neighbours that kept their names. From the selected index, nearestKept walks up and down the old list to the closest names that the new list still has, or to the ends of the list. If the distance between those two neighbours is the same in both lists, the levels between them correspond one to one, and the new name sits at the same offset from the upper neighbour. If the distance differs, renamedLevel returns an empty string and the text is left alone.

In the example the selected index is 1, and the neighbours are 特等奖 at 0 and 二等奖 at 2. In the new list they are also at 0 and 2, so both distances are 2 and the position is 1, which gives 头等奖. levelSelectorText then returns that name, and the lookup finds the level again. If the operator clears 一等奖 instead, the new list is 特等奖, 二等奖. The old distance is still 2 but the new one is 1, so the text stays 一等奖 exactly as it does today.

Duplicate names need care because the rebuild adds them as they come. PrizeSettings::firstLevelNamed answers with the first level of a given name, so a text can only stand for that first one. renamedLevel therefore accepts a new name only when its first occurrence is the position just worked out. If 一等奖 is renamed to 特等奖 while the first level is also called 特等奖, following it would select the first level, so the old text stays. For the upper neighbour I take the last occurrence in the new list, which lets a pair of equal names above the selected level still line up.

Two early exits cover the ordinary cases. When the new list still contains the selected text, nothing is followed, so an unrelated save behaves as before. When the text was never one of the old levels, because the operator typed something else or the selector was empty, there is nothing to follow either. Neighbours that swapped places give a negative distance in the new list, which cannot equal the positive old one, so a reordering around the selected level also leaves the text alone.

One case remains that names alone cannot tell apart. If the operator clears the selected level and, in the same save, names a previously unused level between the same two neighbours, the lists look exactly like a rename, and the selector moves to that new name. I accept this: the old text would name no level at all, and the name now shown is a real one that the operator can see. The comment on renamedLevel states it, so nobody mistakes the rule for an exact one.

I set the new name with setEditText after the refill and do not block signals. Whatever listens to the selector's text then hears about the new name as it would after an operator's edit, which probably refreshes other texts on the stage that depend on the level. That handler may show the prize picture again, but the save hides the picture box afterwards, so the end state should be the same. It still has to be checked that the handler copes with being called in the middle of a save. If nothing was followed, setEditText is not called, and the refill stays as silent as it is now.

Because both lists have to be compared as Unicode, I decode all names at once with codec::toUnicodeEach, which is documented to give the same result as toUnicode on each name. The order and the duplicates in the selector are unchanged. The remaining work is in the comments: the one above levelSelectorText has to mention the renamed level, and the one in showLevelPicture can say when the 0 still occurs.

A test should fill the selector, select the middle level, rebuild with that level renamed, and expect the new name from levelSelectorText and one change of the selector's text. Further cases should pin down that the text stays when the level is cleared, when its new name already belongs to an earlier level, and when the typed text was no level. A rename of the first or last level is worth a case too, since there one neighbour is the end of the list. A rename combined with clearing a level beyond a kept neighbour shows why plain indexes are not enough.

@@ -5,7 +5,9 @@
  * and check-box actions come back here. PanelPlacement moves the frame between the draw window and
  * the console, and setWindowOwner gives the same owner to it and to the choice of the password
  * window's parent. The menu action opens a modal password window on the stack, whose login is
- * connected straight to the panel's open.
+ * connected straight to the panel's open. When a save refills the level selector, a selected level
+ * that was renamed in the panel stays selected under its new name, as far as the old and the new
+ * list of names show which one it is.
  */
 #include "settings/ui/prize_panel_controller.h"
 
@@ -27,11 +29,54 @@
 #include "stage/ui/settings_frame.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 // Full height of the start and stop buttons when shown; setDrawButtonsHidden switches between this
 // and 0 and keeps each button's width.
 constexpr int kDrawButtonHeight = 70;
+
+// The index in before of the nearest name that after still has, going from the given index by step
+// (-1 up the list, 1 down it). Without such a name it is the index just outside the list: -1 or
+// the list's size.
+qsizetype nearestKept(const QStringList& before, const QStringList& after, qsizetype from,
+                      qsizetype step) {
+    qsizetype index = from + step;
+    while (index >= 0 && index < before.size() && !after.contains(before.at(index)))
+        index += step;
+    return index;
+}
+
+// The new name of the selected level when a save renamed it, or the empty text when the level kept
+// its name, was no level at all or cannot be followed.
+//
+// The lists hold only the levels that have a name, so a cleared or newly named level shifts the
+// indexes after it. The selected level is therefore placed between its nearest neighbours that
+// kept their names: when as many levels lie between them as before, they correspond one to one.
+// Clearing the selected level and naming another one between the same neighbours looks the same
+// and counts as a rename.
+QString renamedLevel(const QStringList& before, const QStringList& after,
+                     const QString& selected) {
+    const qsizetype index = before.indexOf(selected);
+    if (index < 0 || after.contains(selected))
+        return {};
+
+    const qsizetype above = nearestKept(before, after, index, -1);
+    const qsizetype below = nearestKept(before, after, index, 1);
+    const qsizetype newAbove = above < 0 ? -1 : after.lastIndexOf(before.at(above));
+    const qsizetype newBelow =
+        below == before.size() ? after.size() : after.indexOf(before.at(below));
+    if (newBelow - newAbove != below - above)
+        return {};
+
+    // A name stands for the first level that has it, so a name that an earlier level has too
+    // would select that other level.
+    const qsizetype position = newAbove + (index - above);
+    const QString name = after.at(position);
+    if (after.indexOf(name) != position)
+        return {};
+    return name;
+}
 }
 
 PrizePanelController::PrizePanelController(DrawWindow& window, PrizeSettings& settings,
@@ -82,14 +127,25 @@
 
 void PrizePanelController::rebuildLevelSelector(const QList<QByteArray>& names) {
     LevelSelector* selector = m_window.levelSelector();
+    // Names arrive as code-page bytes and are decoded in the given order.
+    const QStringList levels = codec::toUnicodeEach(names);
+    // The old names are known only until the selector is cleared: the model already holds the
+    // new ones.
+    const QString renamed = renamedLevel(selector->levels(), levels, selector->currentText());
+
     selector->clearLevels();
-    // Names arrive as code-page bytes and are decoded one by one in the given order; duplicates
-    // are added as they come.
-    for (const QByteArray& name : names)
-        selector->addLevel(codec::toUnicode(name));
+    // Duplicates are added as they come.
+    for (const QString& name : levels)
+        selector->addLevel(name);
+
+    // Set like an edit of the operator, with the selector's signals, so whatever follows the
+    // selected level learns its new name.
+    if (!renamed.isEmpty())
+        selector->setEditText(renamed);
 }
 
-// The typed text survives the rebuild, so the level selected before a save is applied again.
+// The typed text survives the rebuild, or becomes the new name of a renamed level, so the level
+// selected before a save is applied again.
 QByteArray PrizePanelController::levelSelectorText() const {
     // The text is encoded back to code-page bytes so the panel can compare it with the model's
     // names.
@@ -98,7 +154,8 @@
 
 void PrizePanelController::showLevelPicture(int level) {
     // The panel passes 0 when no level has the selector's name, and the picture box receives that
-    // 0 as it is.
+    // 0 as it is. That happens for a typed text that is no level, and after a save that cleared
+    // the selected level or renamed it in a way the rebuild could not follow.
     m_window.prizePicture()->showLevelPicture(m_folder, level);
 }
 
